The go-to-line dialog rereads the document more often than it needs to. Building the heading for a caret or selection counts the line breaks of the whole text, then counts again from the start up to each end of the selection. Reading an entry counts the whole text, then walks from the first line again for each end of a range. On the huge documents SharedText is meant for, this is wasted time. Make both go through the text about once, and leave headings, proposed entries, accepted positions and refusals as they are today.

Both halves of this dialog support start from the beginning of the text again and again. In heading, lineCount reads every character to get the total, then lineAt reads from position 0 to the lower end of the selection, and a second lineAt reads from position 0 to the upper end. With the caret near the end of a large document, that is close to three full reads for one short string. The search benchmark calls heading with the caret as both anchor and active, so this cost is probably one somebody already cares about.

LineRange::read has the same habit. It calls lineCount on the whole text only to learn whether the requested line exists. For a range it then calls lineBounds twice, and each call starts at line 1 and steps through the breaks one indexOf at a time. It also computes both bounds in each call and throws one of them away: the end of line a and the beginning of line b. For a range near the end of the text, that is one count and two line-by-line walks over almost the same characters.

The cause is that the helpers can only measure from position 0. breaksBefore takes an end but no beginning, and lineBounds takes a line number but no place to continue from. If the counting helper accepts both ends of a stretch, heading can split the text at the two selection ends and add up three disjoint counts. If the line search can start from a known position, read can find line b by going on from line a.

For heading I keep lineAt for the lower end, then add the breaks between the lower and upper ends to get the last line, and add the breaks from there to the end to get the total. Without a caret only the total is needed, so that branch keeps lineCount to itself. Out-of-range positions need a check, because the old code tolerated them. SharedText::visit clamps the beginning to 0 and the end to the size, and does nothing when the range is empty. A negative active or a position past the end therefore yields the same counts as before.

For read, the simplest continuation would be a loop over SharedText::indexOf that gives up when no break is left. I decide against it because a refused large number, which today costs one bulk count, would turn into a call for every line of the document. Counting the breaks piece by piece and searching inside a piece only when it holds the wanted break keeps the bulk speed. visit cannot stop early, but once the position is found the lambda returns at once, so the remaining pieces are passed over without being read. The piece where line a begins may be read again from that point, which is bounded by one chunk of at most 64 * 1024 units.

This search also replaces the comparison with the line count: a line exists exactly when enough breaks precede it, so running out of breaks means refusal. The two branches of read can then merge by treating a single number as both first and last line. The one distinction to preserve is that "3-3" is refused while "3" is accepted, so equality is refused only when the entry has two parts. Zero or unreadable parts still fail the check on a, or fail because b is smaller than a. An entry with more than two parts is refused straight away.

Take the text "ab\rcd\ref", eight units with breaks at 2 and 5, and the entry "2-3". Today lineCount gives 3, lineBounds for line 2 begins at 3, and lineBounds for line 3 ends at 8, so the reading is 3 to 8. In the new form the search from 0 for one break gives 3, the search from 3 for one more gives 6, and no break follows 6, so the end is again 8. The entry "4" asks for three breaks where there are only two, and is refused as it is now.

For heading on the same text with anchor 7 and active 4, the present code reads 8, then 4, then 7 units to produce "Lines 2-3 / 3". The new counts are one break before 4, one between 4 and 7, and none after 7, which gives the same heading and the same proposed entry "2-3" after reading 8 units.

Tests should pin down the results rather than the speed: a last line that is empty because the text ends in a break, the empty text with the entry "1", a number one past the last line, an equal pair, and a selection made backwards. A text longer than one chunk, with the wanted break as the last unit of a piece, is the case most worth adding, because the search carries its remaining count from one piece to the next. Signatures and result types stay as they are, so the callers have nothing to adapt.

@@ -19,39 +19,56 @@
     return value;
 }
 
-// Where line n (from 1) begins, and where it ends before its line break.
-std::pair<int, int> lineBounds(const SharedText &text, qint64 n)
+// The position after the n-th line break from begin on (begin itself for n = 0); nothing when
+// fewer follow. Only the piece holding that break is searched, those before it are counted.
+std::optional<qsizetype> afterBreaks(const SharedText &text, qsizetype begin, qint64 n)
 {
-    qsizetype begin = 0;
-    for (qint64 line = 1; line < n; ++line) begin = text.indexOf(u'\r', begin) + 1;
-    const qsizetype lineBreak = text.indexOf(u'\r', begin);
-    return {int(begin), int(lineBreak < 0 ? text.size() : lineBreak)};
+    if (n == 0) return begin;
+    std::optional<qsizetype> found;
+    text.visit(begin, text.size(), [&](QStringView piece, qsizetype start) {
+        if (found) return; // the rest is passed over unread
+        const qsizetype breaks = piece.count(u'\r');
+        if (breaks < n) {
+            n -= breaks;
+            return;
+        }
+        qsizetype at = -1;
+        for (; n > 0; --n) at = piece.indexOf(u'\r', at + 1);
+        found = start + at + 1;
+    });
+    return found;
 }
 
-// The line breaks before end.
-qsizetype breaksBefore(const SharedText &text, qsizetype end)
+// The line breaks in [begin, end), as far as it lies within the text.
+qsizetype breaksIn(const SharedText &text, qsizetype begin, qsizetype end)
 {
     qsizetype breaks = 0;
-    text.visit(0, end, [&](QStringView piece, qsizetype) { breaks += piece.count(u'\r'); });
+    text.visit(begin, end, [&](QStringView piece, qsizetype) { breaks += piece.count(u'\r'); });
     return breaks;
 }
 }
 
-int LineRange::lineCount(const SharedText &text) { return int(breaksBefore(text, text.size())) + 1; }
+int LineRange::lineCount(const SharedText &text) { return int(breaksIn(text, 0, text.size())) + 1; }
 
 int LineRange::lineAt(const SharedText &text, int position)
 {
-    return int(breaksBefore(text, position)) + 1;
+    return int(breaksIn(text, 0, position)) + 1;
 }
 
 LineRange::Heading LineRange::heading(const SharedText &text, int anchor, int active, const QString &word)
 {
-    const QString count = QString::number(lineCount(text));
-    if (anchor < 0) return {count + ' ' + word + (count == QLatin1String("1") ? "" : "s"), std::nullopt};
+    if (anchor < 0) {
+        const int lines = lineCount(text);
+        return {QString::number(lines) + ' ' + word + (lines == 1 ? "" : "s"), std::nullopt};
+    }
     // Lowest line first, however the selection was made: the entry proposed must be one the
     // dialog accepts.
-    const int first = lineAt(text, std::min(anchor, active));
-    const int last = lineAt(text, std::max(anchor, active));
+    const int low = std::min(anchor, active);
+    const int high = std::max(anchor, active);
+    // Counted on from one position to the next, so that the text is read once.
+    const int first = lineAt(text, low);
+    const int last = first + int(breaksIn(text, low, high));
+    const QString count = QString::number(last + int(breaksIn(text, high, text.size())));
     if (first == last) return {word + ' ' + QString::number(first) + " / " + count, QString::number(first)};
     const QString range = QString::number(first) + '-' + QString::number(last);
     return {word + "s " + range + " / " + count, range};
@@ -61,18 +78,15 @@
 {
     if (entry.isEmpty()) return {Outcome::Empty};
     const QList<QStringView> parts = QStringView(entry).split(u'-');
-    const qint64 lines = lineCount(text);
-    if (parts.size() == 1) {
-        const qint64 n = lineNumber(parts[0]);
-        if (n < 1 || n > lines) return {};
-        const auto [begin, end] = lineBounds(text, n);
-        return {Outcome::Accepted, begin, end};
-    }
-    if (parts.size() == 2) {
-        const qint64 a = lineNumber(parts[0]);
-        const qint64 b = lineNumber(parts[1]);
-        if (a < 1 || b < 1 || b > lines || a >= b) return {};
-        return {Outcome::Accepted, lineBounds(text, a).first, lineBounds(text, b).second};
-    }
-    return {};
+    if (parts.size() > 2) return {};
+    // One line is read as the range from itself to itself, which may not be entered as "a-a".
+    const qint64 a = lineNumber(parts.first());
+    const qint64 b = lineNumber(parts.last());
+    if (a < 1 || b < a || (a == b && parts.size() == 2)) return {};
+    const std::optional<qsizetype> begin = afterBreaks(text, 0, a - 1);
+    if (!begin) return {};
+    const std::optional<qsizetype> lastBegin = afterBreaks(text, *begin, b - a);
+    if (!lastBegin) return {};
+    const qsizetype lineBreak = text.indexOf(u'\r', *lastBegin);
+    return {Outcome::Accepted, int(*begin), int(lineBreak < 0 ? text.size() : lineBreak)};
 }
